Printing a model's tables as JSON first builds a complete tree of JSON values for every table and copies large parts of it on the way. Only then is the text made from it. For a model with a large process matrix, that needs far more memory than the text itself, and the command ends when memory runs out. Make the JSON result use working memory for one row at a time beyond the tables and the text being printed. Scripts read this output, so it must stay the same to the byte: member names and order, value types, and the single line with its line feed.

In the present code, `ToJson(const ModelTable&)` collects each row in `cells` and moves it into a `rows` array. It then returns an object that holds the name, the title, the columns, the rows and the notes. `TablesAsJson` pushes every such object into `list`, wraps `list` in an outer object and calls `dump()` on that. No character of the result exists until every cell of every table has become a JSON value.

The tree is also copied. `{"rows", rows}` takes `rows` as an lvalue inside an initializer list, so the whole array is duplicated while the local one is still alive. `Json{{"tables", list}}` does the same with `list`, this time for all tables together. While `dump()` runs, two complete trees and the growing text exist side by side, in addition to the `ModelTable` vectors they came from.

A tree costs much more than its text. Each text cell is a JSON value that points to a separately allocated string, and each row is a separately allocated array. A process matrix has a row for each process and probably a column for each state variable, so its cells multiply, and most of them are probably short or empty. That is the worst ratio of overhead to content, and this is the table that grows fastest with the model.

The cheap remedy is to write `std::move(rows)` and `std::move(list)` in the initializer lists. It would get rid of the copies, but one full tree would remain, and its size would still follow the number of cells in all tables. The tree serves only to be printed once in the order in which it is built, so I prefer not to build it.

The other extreme is to call `dump()` on each single cell. That would keep the least in memory, but every call of `dump()` sets up a serializer of its own, which is wasteful for cells of a few characters. A row is a good middle: the existing inner loop already fills a `cells` array, so I keep that loop as it is, dump the array into the text and let it go. The library still does the escaping and the formatting of numbers, which are the parts I do not want to write by hand.

What remains to be written by hand is the structure around the rows: braces, brackets, commas and member names. I put that into three small helpers. `AppendArray` writes the brackets and the commas between items, and it serves both the rows of a table and the list of tables. `AppendName` writes a member's name with its colon, and `AppendMember` adds a dumped value after it. `AppendTable` then reads as the list of members in their order.

`AppendName` decides on the comma by looking at the last character of the text: there is none directly after an opening brace. This is safe because a finished value here ends in a quote or a bracket, never in an opening brace, and because the text always begins with a brace before the first name is written. The member names are fixed words such as `rows` and `notes`, so they need no escaping. Titles, column names, cells and notes come from the model, and they all pass through the library.

With the objects gone, `Json` stands only for single values and flat arrays. The ordered variant of the library type matters only for objects, where it keeps members in the order of insertion. That order now follows from the order of the calls in `AppendTable`, so the alias can be plain `nlohmann::json`. Numbers, strings, nulls and arrays are dumped in the same way by both types.

Take one table named `parameters` with the title `Parameters`, the columns `Symbol` and `Value`, one row holding the text `mu` and the number 1.5, and no notes. The present code builds the tree, copies it and prints `{"tables":[{"name":"parameters","title":"Parameters","columns":["Symbol","Value"],"rows":[["mu",1.5]],"notes":[]}]}` with a line feed. The new code begins with the brace, appends the same members one after the other, and adds `["mu",1.5]` as a single dumped row. The characters are identical, because `dump()` without an argument puts no blanks after commas and colons, and the helpers put none there either.

The empty cases need the same care. A table without rows has `"rows":[]` today, and `AppendArray` gives the same, since it writes both brackets even when the loop has nothing to do. An empty list of tables gives `{"tables":[]}` in both versions. An empty `notes` vector converts to an empty array in the argument of `AppendMember`, just as it does in the initializer list now.

A failure also looks the same from outside. `dump()` throws on a string that is not valid UTF-8, but `ModelTable` promises UTF-8, so that should not occur. If it did, the exception would still leave `TablesAsJson` before it returned any text. This is why I keep one string as the result and do not hand each table to `Print` as it is finished: a failure halfway could otherwise leave half an object on standard output. The price is that the whole text stays in memory, which the task allows.

A test should compare the complete output byte for byte, not only parse it, because a parser would accept changed spacing or another member order. Useful inputs are two tables, so that the comma between them is covered, with several rows in one and none in the other. The cells should include an empty one, a number and a text with a quote and a backslash, and one table should have a note. Parsing the same output as well confirms that the handwritten structure is valid JSON.

@@ -4,6 +4,9 @@
 #include <cmath>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/template_files.h"
@@ -18,7 +21,9 @@
 
 namespace {
 
-using Json = nlohmann::ordered_json;
+/// For single values and flat lists, a row at the most. The objects and lists around them are written as text
+/// at once: a tree of all tables would take far more memory than its text.
+using Json = nlohmann::json;
 
 /// A number as one, where JSON has it; else the text, or null for none.
 Json ToJson(const std::string& cell, CellKind kind) {
@@ -33,30 +38,63 @@
   return isNumber ? Json(number) : Json(cell);
 }
 
-Json ToJson(const ModelTable& table) {
+/// Adds an array to the text. `append` adds one item to the same text; the commas come from here.
+template <class Items, class Append>
+void AppendArray(std::string& text, const Items& items, const Append& append) {
+  text += '[';
+  bool isFirst = true;
+  for (const auto& item : items) {
+    if (!isFirst) text += ',';
+    isFirst = false;
+    append(item);
+  }
+  text += ']';
+}
+
+/// Adds the name of an object's member, after a comma unless the object was just opened. The name is one of
+/// the fixed words below, which need no escapes.
+void AppendName(std::string& text, std::string_view name) {
+  if (text.back() != '{') text += ',';
+  text += '"';
+  text += name;
+  text += "\":";
+}
+
+/// Adds a member with its value.
+void AppendMember(std::string& text, std::string_view name, const Json& value) {
+  AppendName(text, name);
+  text += value.dump();
+}
+
+/// Adds a table as an object, its members in the order of the calls.
+void AppendTable(std::string& text, const ModelTable& table) {
   Json columns = Json::array();
   for (const TableColumn& column : table.columns) columns.push_back(column.name);
-  Json rows = Json::array();
-  for (const auto& row : table.rows) {
+  text += '{';
+  AppendMember(text, "name", table.name);
+  AppendMember(text, "title", table.title);
+  AppendMember(text, "columns", columns);
+  AppendName(text, "rows");
+  AppendArray(text, table.rows, [&text, &table](const std::vector<std::string>& row) {
     Json cells = Json::array();
     for (std::size_t column = 0; column < row.size(); ++column) {
       // Each cell is typed by the kind of the column at its position.
       cells.push_back(ToJson(row[column], table.columns[column].kind));
     }
-    rows.push_back(std::move(cells));
-  }
-  return {{"name", table.name},
-          {"title", table.title},
-          {"columns", columns},
-          {"rows", rows},
-          {"notes", table.notes}};
+    // Only the text of the row stays.
+    text += cells.dump();
+  });
+  AppendMember(text, "notes", table.notes);
+  text += '}';
 }
 
 std::string TablesAsJson(std::span<const ModelTable> tables) {
-  Json list = Json::array();
-  for (const ModelTable& table : tables) list.push_back(ToJson(table));
   // One object holding all tables, on a single line ending in a line feed.
-  return Json{{"tables", list}}.dump() + "\n";
+  std::string text = "{";
+  AppendName(text, "tables");
+  AppendArray(text, tables, [&text](const ModelTable& table) { AppendTable(text, table); });
+  text += "}\n";
+  return text;
 }
 
 /// Leaves the table of that name alone. False, with the names on standard error, when there is none.
